Pictures whose file stores the colour bands in an order other than red, green, blue import with the wrong colours. A file with blue first comes out with red and blue swapped, and one with alpha ahead of the colours has its opacity shown as red. This happens even when the file labels its red, green and blue bands. When all three labels are present, the picture should come out in its true colours, and the 8-bit sample check should look at those same bands. Files without a full set of labels should import as they do today.

For a source with three or more bands, colourView always passes -b 1, -b 2 and -b 3 to GDALTranslate, and its comment says that bands 1–3 are taken as red, green and blue "whatever else the file holds". Band position is therefore the only thing that decides which band becomes red. That suits the usual photograph, but it is an assumption about the file, and GDAL offers better information. Each band has a colour interpretation, which GDALGetRasterColorInterpretation returns, and a file with blue first or alpha first can say so there.

The effect is easy to work out by hand. Take a file whose bands 1, 2 and 3 are labelled blue, green and red, with a pixel whose samples are 200, 100 and 30. Today the view presents red 200, green 100, blue 30, so a blue pixel turns orange. With the labels respected, the band list is 3, 2, 1 and the pixel becomes red 30, green 100, blue 200. In a four-band file ordered alpha, red, green, blue, an opaque pixel of the same colour holds 255, 30, 100, 200. Today it becomes red 255, green 30, blue 100, and the real blue band is dropped. The labelled list is 2, 3, 4, which gives 30, 100, 200 again.

I put the choice in one helper, colourBands, which returns the three band numbers in red, green, blue order. It scans the bands, notes the first one that carries each colour label, and uses the labels only if all three colours are found. Otherwise it returns 1, 2, 3. I do not want to act on a partial set: if only red is labelled, guessing which remaining bands are green and blue is no safer than file order, and it would change results for files that import acceptably now. If a label is repeated, the first band wins, so a file with an ordinary leading red, green, blue triple keeps that triple.

Reordering inside the view is better than reordering later. The view is the dataset that presents the picture's bands as red, green, blue, so whatever reads it can go on treating its bands 1, 2 and 3 as those colours. Swapping bytes after the pixels are read would not be enough for the alpha-first file, because its blue band would never have been read at all.

checkSource has to change with it. Its loop checks the sample types of bands 1 up to min(bands, 3), on the grounds that these are the bands colourView reads. If only the view changed, a file with labelled colours in bands 2, 3 and 4 would have band 1 checked for no reason and band 4 not checked. Taking the band numbers from colourBands keeps both functions in agreement.

This has a visible consequence in both directions. A file whose first band is 16-bit but unlabelled, with 8-bit red, green and blue after it, is refused today and is accepted afterwards. A file whose bands 1 to 3 are 8-bit but whose labelled colours include a 16-bit band passes today and is refused afterwards, with the existing message about samples. That refusal is right, since those samples are now the ones the picture is made from.

Files with one or two bands keep their treatment. They cannot hold three different labels, so colourBands returns 1, 2, 3 and the loop stops at the bands that exist, checking the same ones as today. In colourView the colour table and grey branches come first and do not use the helper.

Tests should import or thumbnail a blue-first labelled file and an alpha-first one, and compare a few strongly coloured pixels. A three-band file without colour labels should still be read in file order, and a file that labels only two of the colours should be too. ImportDialog calls both readRasterThumbnail and importRaster, and both probably go through colourView, so the "before" picture and the result should agree; checking the same file through both would pin that down.

@@ -12,6 +12,7 @@
 #include "import/RasterImport.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -103,6 +104,31 @@
     return GRIORA_Cubic;
 }
 
+// The numbers of the bands taken as red, green and blue. A file may store them in another order
+// (blue first, or alpha ahead of the colours), so the bands' own labels decide when all three
+// colours are labelled; the first band wins where a label is repeated. Otherwise, and so for any
+// file of fewer than three bands, the answer is 1, 2, 3.
+std::array<int, 3> colourBands(GDALDatasetH source)
+{
+    std::array<int, 3> labelled{};   // 0 where no band carries the label
+    auto take = [&](std::size_t colour, int band) {
+        if (labelled[colour] == 0)
+            labelled[colour] = band;
+    };
+    const int bands = GDALGetRasterCount(source);
+    for (int b = 1; b <= bands; ++b) {
+        switch (GDALGetRasterColorInterpretation(GDALGetRasterBand(source, b))) {
+        case GCI_RedBand: take(0, b); break;
+        case GCI_GreenBand: take(1, b); break;
+        case GCI_BlueBand: take(2, b); break;
+        default: break;
+        }
+    }
+    if (std::find(labelled.begin(), labelled.end(), 0) != labelled.end())
+        return {1, 2, 3};
+    return labelled;
+}
+
 // The picture's bands as red, green, blue: a colour table is expanded, grey is repeated, extra
 // bands (alpha, infrared) are left out. A virtual dataset, so nothing is read yet.
 Dataset colourView(GDALDatasetH source, std::string& error)
@@ -111,14 +137,15 @@
     GDALRasterBandH first = GDALGetRasterBand(source, 1);
     Words words;
     words.add("-of").add("VRT");
-    // A colour table is only looked at when there are fewer than three bands; otherwise bands 1–3
-    // are taken as red, green and blue, whatever else the file holds.
+    // A colour table is only looked at when there are fewer than three bands; otherwise colourBands
+    // picks the three bands, and the view holds them in the order red, green, blue.
     if (bands < 3 && GDALGetRasterColorTable(first) != nullptr)
         words.add("-expand").add("rgb");
     else if (bands < 3)
         words.add("-b").add(1).add("-b").add(1).add("-b").add(1);
     else
-        words.add("-b").add(1).add("-b").add(2).add("-b").add(3);
+        for (const int b : colourBands(source))
+            words.add("-b").add(b);
     GDALTranslateOptions* options = GDALTranslateOptionsNew(words.list(), nullptr);
     int usage = 0;
     // An empty name with the VRT format keeps the view in memory; it refers to the source, so the
@@ -140,10 +167,12 @@
         error = name + " holds no image bands.";
         return false;
     }
-    // Only the bands that colourView reads are checked, so a fourth band of another type does not
-    // refuse the file.
-    for (int b = 1; b <= std::min(bands, 3); ++b) {
-        const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(source, b));
+    // With three bands or more, only those colourView reads are checked, so an extra band of
+    // another type does not refuse the file; with fewer, every band is checked.
+    const std::array<int, 3> colour = colourBands(source);
+    const std::size_t checked = static_cast<std::size_t>(std::min(bands, 3));
+    for (std::size_t i = 0; i < checked; ++i) {
+        const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(source, colour[i]));
         if (type == GDT_Byte)
             continue;
         if (bands == 1 && GDALDataTypeIsFloating(type))
